The analysis tests check only part of what the batch input and the reply reading promise. They check no group conversation that has earlier context, no incoming group message without a sender and no transcribed voice note. On the reply side they leave open a stored list that holds the same chat_id twice, a reply whose conversations list is missing or empty, several unusable summary shapes, and the lower end of the signed 64-bit range. A regression in these cases would garble the day's analysis unnoticed. Please cover them, keep every present check, and leave the program itself unchanged.

The functions under test have documented rules, and the present checks confirm only part of each. The gap is easiest to see for parse_i64: INT64_MAX is accepted and 9223372036854775808 is refused, but the only negative number that must parse is -7. An implementation that read the digits as a positive number and negated them afterwards would pass all of these checks and still refuse INT64_MIN. The work is therefore to state the missing cases as tests, with expectations taken from the documented rules.

For parse_i64 I want both ends of the range treated alike. The text "-9223372036854775808" must give INT64_MIN, and "-9223372036854775809" must give std::nullopt. Today neither text is tried, so a wrong answer for either goes unnoticed. I also include "0" and "-0", which both give 0, and the refused texts "--1" and "42 ". The present list already refuses a leading blank in " 42" but has no trailing blank. The comment above the test speaks only of INT64_MAX, so it has to name both ends once both are checked.

For merge_conversations the rule is that a reply element replaces the first old element with the same chat_id, or is appended. The word "first" matters only when the old list holds a chat_id twice, and the list in this test holds a and b once each. I use a stored list of a "un", b "b", a "deux" and a reply that gives a "neuf". The expected result is a "neuf", b "b", a "deux". This pins down that the replacement happens in place and that the later duplicate survives. A merge that rewrote every match, or that removed the old entry and appended the new one, would fail here.

The same function is already checked with a conversations value that is an object, which leaves the old list untouched. A reply with no conversations key and a reply with an empty list are more ordinary, because a tool that has nothing to say about any conversation may well answer that way. Both must also return the old list, so I put them next to the present check.

For choose_summary a usable summary is a text that is not blank, or an object with a non-empty sujets list. The table already covers an empty sujets list, a number and a missing resume. It does not cover an empty string, null, an array in place of the summary, an object without sujets, or a sujets value that is not empty but is not a list either. For {"resume":{"sujets":"texte"}} the expected summary is "ancien", since a string is not a list of topics. Code that tested only for emptiness would store that object instead. The loop below the table prints the reply when a case fails, so more rows are enough and no new test is needed.

The input text needs a test of its own, because adding another conversation to a full expected text would make that text harder to read. I use one group with one message from the day before and two new messages. The first new message has no sender, so the line must name the chat: "(m21) [10:30] Atelier : Livraison confirmée". The context line must carry its date, as in "2025-06-02 [18:05] Bruno : On livre demain ?". I keep to a single conversation because the order of several sections is a separate question that this test should not settle by accident.

The second new message is a voice note with a transcription. The documented rule is that such a line shows the length and the transcription instead of the text, but it does not give the exact punctuation. I therefore check that "Je passe à midi" appears and that neither the body "ignoré" nor the words "non transcrit" do. An exact line would rest on a guess about the format, while these three checks follow from the rule and still catch the mistakes that matter.

Nothing outside the tests has to change, and the new test relies on helpers and types that the tests probably use already. It prints the whole input when the section does not match, since a failed search in a long text otherwise says very little. The times go through the same local conversion as the expected lines, so the result should not depend on the machine's time zone.

@@ -93,6 +93,36 @@
               "## Suivis ouverts\n(aucun)\n\n## Nouveaux messages à intégrer\n");
 }
 
+// A group's earlier messages get the same "Contexte" block as a private conversation's, and an
+// incoming message without a sender is shown under the group's name.
+TEST(AnalysisInput, ShowsGroupContextMissingSenderAndTranscription) {
+    auto day = 2025_y / 6 / 3;
+    AnalysisBatch batch;
+    batch.day = "2025-06-03";
+    batch.date_text = french_long_date(day);
+    batch.context["g1@g.us"] = {
+        test::text_row(kAtelier, at(2025_y / 6 / 2, 18, 5), false, "Bruno", "On livre demain ?", 20)};
+    MsgRow voice = test::text_row(kAtelier, at(day, 10, 31), false, "Bruno", "ignoré", 22);
+    voice.type = "ptt";
+    voice.duree = 12;
+    voice.transcription = "Je passe à midi";
+    batch.rows = {test::text_row(kAtelier, at(day, 10, 30), false, "", "Livraison confirmée", 21), voice};
+
+    const std::string input = build_analysis_input(batch, "maintenant");
+    EXPECT_NE(input.find("### « Atelier » (chat_id: g1@g.us) — groupe\n"
+                         "Contexte (messages précédents, déjà analysés) :\n"
+                         "2025-06-02 [18:05] Bruno : On livre demain ?\n"
+                         "Nouveaux :\n"
+                         "(m21) [10:30] Atelier : Livraison confirmée\n"
+                         "(m22) [10:31] Bruno : "),
+              std::string::npos)
+        << input;
+    // The transcription stands in for the voice note's body.
+    EXPECT_NE(input.find("Je passe à midi"), std::string::npos);
+    EXPECT_EQ(input.find("ignoré"), std::string::npos);
+    EXPECT_EQ(input.find("non transcrit"), std::string::npos);
+}
+
 TEST(AnalysisReply, MergesConversationsByChatIdAndKeepsUnusableParts) {
     json old = json::parse(R"([{"chat_id":"a","nom":"A","resume":"ancien","extra":1},{"chat_id":"b","resume":"b"}])");
     json reply = json::parse(R"({"conversations":[{"chat_id":"a","resume":"neuf"},{"nom":"sans id"},
@@ -104,6 +134,15 @@
                               {"chat_id":"c","resume":"c2"}])"));
     // A conversations value that is not an array leaves the old list untouched.
     EXPECT_EQ(merge_conversations(old, json::parse(R"({"conversations":{"chat_id":"a"}})")), old);
+    // So does a reply without the key, or with an empty list.
+    EXPECT_EQ(merge_conversations(old, json::parse(R"({})")), old);
+    EXPECT_EQ(merge_conversations(old, json::parse(R"({"conversations":[]})")), old);
+    // Of two old entries with the same chat_id, the first is replaced in place and the second stays.
+    json twice = json::parse(R"([{"chat_id":"a","resume":"un"},{"chat_id":"b","resume":"b"},
+                                 {"chat_id":"a","resume":"deux"}])");
+    EXPECT_EQ(merge_conversations(twice, json::parse(R"({"conversations":[{"chat_id":"a","resume":"neuf"}]})")),
+              json::parse(R"([{"chat_id":"a","resume":"neuf"},{"chat_id":"b","resume":"b"},
+                              {"chat_id":"a","resume":"deux"}])"));
 
     // A string summary is kept as given, spaces included, unless blank; a usable object is stored
     // as compact JSON with sorted keys; an object with no topics, a number or a missing key keeps
@@ -118,19 +157,29 @@
         {R"({"resume":{"sujets":[{"urgent":false,"titre":"T","points":["p"]}],"essentiel":"E","autre":1}})",
          R"({"autre":1,"essentiel":"E","sujets":[{"points":["p"],"titre":"T","urgent":false}]})"},
         {R"({"resume":12})", "ancien"},
+        {R"({"resume":""})", "ancien"},
+        {R"({"resume":null})", "ancien"},
+        {R"({"resume":["texte"]})", "ancien"},
+        // Topics that are absent, or present but not a list, do not count as topics.
+        {R"({"resume":{"essentiel":"E"}})", "ancien"},
+        {R"({"resume":{"sujets":"texte"}})", "ancien"},
         {R"({})", "ancien"},
     };
     for (const auto& c : cases) EXPECT_EQ(choose_summary("ancien", json::parse(c.reply)), c.summary) << c.reply;
 }
 
-// Only an optional sign followed by decimal digits passes; INT64_MAX is accepted and one past it
-// rejected, as are blanks, hex and decimals.
+// Only an optional sign followed by decimal digits passes; INT64_MAX and INT64_MIN are accepted and
+// one past either rejected, as are blanks, hex and decimals.
 TEST(AnalysisReply, ParsesSignedDecimalIntegersStrictly) {
     EXPECT_EQ(parse_i64("42"), 42);
     EXPECT_EQ(parse_i64("+42"), 42);
     EXPECT_EQ(parse_i64("-7"), -7);
+    EXPECT_EQ(parse_i64("0"), 0);
+    EXPECT_EQ(parse_i64("-0"), 0);
     EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
-    for (const char* bad : {"", "+", "-", "+-1", "4 2", " 42", "42a", "0x10", "9223372036854775808", "1.0"})
+    EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
+    for (const char* bad : {"", "+", "-", "+-1", "--1", "4 2", " 42", "42 ", "42a", "0x10", "9223372036854775808",
+                            "-9223372036854775809", "1.0"})
         EXPECT_EQ(parse_i64(bad), std::nullopt) << bad;
 }
 
